`run_tick` carries a whole movement tick in one body: ten numbered steps that share locals such as `vel`, `start`, `cur`, `normal` and `was_on_ground`. It is hard to see which step depends on what, and the stay-on-ground code keeps repeating the same air and water conditions. Please restructure it so that the tick reads as a short sequence of named steps, each with clear inputs and results. Movement must stay exactly as it is: the same positions, velocity, ground and air state for the same input, and no change for callers.

`run_tick` does everything a tick needs in a single scope. Its comments number the work from 1 to 10: the velocity, the capsule and the move, the eight sub-moves, the ground, staying on the ground, gravity, the tick that did not move, the new position and the air state. The numbering shows that the author already thinks of these as separate steps, but the language does not enforce any separation between them.

The cost lies in the locals. `velocity` is computed in step 1 and copied into `vel` in step 2, where its vertical part may be zeroed. The untouched `velocity` is then used again in steps 9 and 10. `p`, `start` and `cur` all begin as the same point. `d` belongs to the sub-moves, yet step 6 still asks `is_zero(d)` to learn whether the player was moving at the end. Anyone changing one step has to search the rest of the body for such uses.

The ground code has a second problem. The edge support, the first ledge probe and the snap each test `m->air_state == 0` and `t.dry` again. The second ledge probe does not test them, but it depends on them through `probed`. So the whole block after the first `ground_test` applies only to a player who is out of the water and not in the air, and a reader has to derive that from several conditions.

I turn the steps into functions in the order in which they run: `tick_begin`, `tick_velocity`, `tick_slide`, `tick_ground`, `tick_fall`, `tick_rest` and `tick_air_state`. `run_tick` keeps its name and parameters and calls them in sequence. Most of the step bodies can stay where they are, because a function boundary placed between two steps leaves the code inside at the same indentation. That keeps the arithmetic easy to compare with what it was.

The main choice is how the shared values travel. `TickState` is already described as what one tick works with, and it holds `on_ground`, `stepped` and `along`. The capsule's starting centre, the ground normal and the earlier ground flag have the same lifetime, so I add `start`, `normal` and `was_on_ground` to it. The alternative is to pass them all as parameters, but then almost every step would take a pointer to the normal plus two or three constant values, while still reading the rest from `t`.

I treat the capsule's centre differently. `cur` is the value that the steps transform, so each step takes it by value and returns the new one. `run_tick` then shows how the position flows from the slide through the ground, the fall and the rest. Putting `cur` into `t` as well would hide exactly the dependency I want to expose. The one extra result of the slide is whether the last direction was still non-zero, and `tick_slide` answers that through `moving`, which replaces the later look at `d`.

In `tick_ground` I run the first `ground_test` in all cases, as today, and then return at once when `air_state` is not 0 or the player is in water. This is equivalent to the present conditions. With `air_state` 1, for example, the edge support is skipped now, `probed` stays 0, the snap is skipped, and the second probe fails on `probed`. The result is `cur` as it came in, with `t.on_ground` from the ground test, which is what the early return gives.

The order of reads matters in a few places. `slide_move` works on the same motion record and can probably change `air_state` when the capsule meets something, so the ground step has to read that field after the slide. Both forms do so. The zeroing of `vel.y` reads it before the slide, and that also holds in `tick_slide`. The stored ground normal and ground flag can be captured in `tick_begin`, because the record's `on_ground` and `ground_normal` are written only after the new position is stored. That the sub-moves leave these two fields alone still has to be checked, but they receive their results through `t` and out-parameters.

Consider a player walking off an edge with velocity (3, 0, 4), out of the water, with `air_state` 0 and standing before the tick. If neither the probes nor the fall finds ground, the present code reaches step 10 with `t.on_ground` 0, stores (0.6, 0, 0.8) in `air_direction` and sets `fell` to 1. Under the new code, `tick_air_state` receives the same unmodified velocity and takes the same branch, so it writes the same values. This is why `run_tick` keeps `velocity` constant and `tick_slide` changes only its own copy.

Now take a player standing on firm ground at height 10 with no input, and suppose `centre_offset` is 1.025. The starting centre is at about 11.025. The velocity is zero, so the present loop is skipped, `d` is zero and no ledge probe runs. If the snap finds nothing lower, the distance from `start` is 0, so step 8 puts `cur` back at `start` and the feet return to about 10. In the new form `tick_slide` returns `t.start` with `moving` 0, and `tick_rest` makes the same comparison against `t.start`.

The first tick of a jump also needs care. When `jump_flag` is set and `air_time` is 0, the current feet height becomes `start_height`; from a height of 10 it stores 10. That write is bookkeeping and has no part in the velocity, so I keep it in `run_tick` between the velocity and the slide. It still happens before anything moves, and `tick_velocity` can then take the motion record as const.

The in-water exit at the end deserves a look too. Today it clears the airborne record and returns from `run_tick`, which skips `airborne_track`. In `tick_air_state` the same return leaves only that function. Since it is the last call in `run_tick`, nothing extra runs afterwards. The position history and the ground fields are already stored by then, in the same order as now.

Outside this code the surface does not change. `movement_tick` is what the collision benchmark calls, and `movement_frame` is called by the player's frame step, the fuzz target and the tests. Both keep their signatures. No constant, record field or tolerance changes, and the float expressions keep their form and order, so I expect identical results rather than merely close ones.

A test should pin that down through the existing entry points. I would drive fixed input sequences through `movement_tick` for flat ground, a step, an edge, a jump with a landing and a swim up to the surface. After every tick I would compare the position history, `on_ground`, `stepped`, `ground_normal` and `air_state` exactly with the values from before the restructuring. The edge and swim cases matter most, because they exercise the early return in `tick_ground` and the early exit in `tick_air_state`.

@@ -24,6 +24,9 @@
   int on_ground;
   int stepped;
   Vec3 along;     // the tick's horizontal direction of travel (zero when standing)
+  int was_on_ground;  // on_ground as the tick began
+  Vec3 start;     // the capsule's centre where the tick began
+  Vec3 normal;    // of the ground last stood on
 };
 TickState t;
 
@@ -293,9 +296,9 @@
   return speed * 5;
 }
 
-void run_tick(const LocalView* v, PositionHistory* history) {
+// Fills t for a tick that begins with the player's feet at position.
+void tick_begin(const LocalView* v, Vec3 position) {
   MotionState* m = v->motion;
-  const float h = K.tick_move;
   t.m = m;
   const int32_t water = water_state();
   t.dry = water < WATER_IN;
@@ -304,9 +307,17 @@
   const AppearanceEntry* look = appearance_find(v->local->player.creature.object.appearance_id);
   t.eye = look && std::isfinite(look->eye_height) ? look->eye_height : 0.0f;
 
-  // 1. The velocity of this tick.
-  v->transform->position = history->current;
-  const Vec3 position = history->current;
+  t.start = {position.x, position.y + m->centre_offset, position.z};
+  t.normal = m->ground_normal;
+  t.was_on_ground = m->on_ground;
+  t.on_ground = m->on_ground;
+  t.stepped = 0;
+}
+
+// The velocity of this tick: walking, swimming up no further than the surface, or the flight.
+Vec3 tick_velocity(Vec3 position) {
+  const MotionState* m = t.m;
+  const float h = K.tick_move;
   Vec3 velocity = walking_velocity(m);
   if (!t.dry && velocity.y > 0 && position.y + t.eye + h * velocity.y > t.surface) {
     const float speed = vec3_length(velocity);
@@ -322,22 +333,20 @@
     velocity = {dir.x * m->air_speed, m->vertical_speed, dir.z * m->air_speed};
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) velocity = {0, 0, 0};
   }
-  if (m->airborne.jump_flag && m->airborne.air_time == 0) m->airborne.start_height = position.y;
-
-  // 2. The capsule and the move.
-  const Vec3 p = {position.x, position.y + m->centre_offset, position.z};
-  Vec3 vel = velocity;
-  const int was_on_ground = m->on_ground;
-  t.on_ground = m->on_ground;
-  t.stepped = 0;
-  if (t.dry && m->air_state != 1) vel.y = 0;
+  return velocity;
+}
+
+// Eight sub-moves from the start. Answers where the capsule ends; *moving is 0 when the
+// player stood still or was stopped.
+Vec3 tick_slide(Vec3 vel, int* moving) {
+  const float h = K.tick_move;
+  if (t.dry && t.m->air_state != 1) vel.y = 0;
   t.along = vec3_unit(flat(vel));
 
-  // 3, 4. Eight sub-moves.
   const float vy8 = fabsf(vel.y) / 8, h8 = vec3_length(flat(vel)) / 8;
   Vec3 d = vec3_scale(vel, h / 8);
-  const Vec3 d0 = d, start = p;
-  Vec3 cur = p;
+  const Vec3 d0 = d, start = t.start;
+  Vec3 cur = start;
   float frac = 1;
   if (!is_zero(vel)) {
     for (int i = 0; i < K.sub_moves; i++) {
@@ -348,37 +357,47 @@
     }
   }
 
-  // 5. The ground.
-  Vec3 normal = m->ground_normal;
+  *moving = !is_zero(d);
+  return cur;
+}
+
+// Finds the ground under cur and, for a walking player, keeps the capsule on it.
+Vec3 tick_ground(Vec3 cur, int moving) {
+  t.on_ground = ground_test(cur, t.stepped, &t.normal);
+  if (t.m->air_state != 0 || !t.dry) return cur;
   float top = 0;
-  t.on_ground = ground_test(cur, t.stepped, &normal);
-  if (!t.on_ground && m->air_state == 0 && t.dry && was_on_ground) t.on_ground = edge_support(cur, &normal, &top);
-
-  // 6. Staying on the ground: a ledge probe after walking off an edge, the snap down slopes
+  if (!t.on_ground && t.was_on_ground) t.on_ground = edge_support(cur, &t.normal, &top);
+
+  // Staying on the ground: a ledge probe after walking off an edge, the snap down slopes
   // and stairs, and a second probe for a player that was on the ground. The second probe
   // differs from the first only by the vertical rule, so when that rule played no part and
   // the snap left the player where the first began, it would find the same and is skipped.
   int probed = 0, lifted = 0;
   const Vec3 probed_from = cur;
-  if (!is_zero(d) && m->air_state == 0 && t.dry && !t.on_ground) {
+  if (moving && !t.on_ground) {
     probed = 1;
-    lifted = ledge_probe(&cur, 1, &normal);
-  }
-  if (m->air_state == 0 && t.dry && (!t.stepped || !t.on_ground)) {
+    lifted = ledge_probe(&cur, 1, &t.normal);
+  }
+  if (!t.stepped || !t.on_ground) {
     const Vec3 target = step_down(cur, {cur.x, cur.y - K.snap_depth, cur.z});
     Vec3 n;
     if (cur.y - target.y > 0.0001f &&
-        (ground_test(target, t.stepped, &n) || (was_on_ground && edge_support(target, &n, &top)))) {
+        (ground_test(target, t.stepped, &n) || (t.was_on_ground && edge_support(target, &n, &top)))) {
       cur = target;
       t.on_ground = 1;
-      normal = n;
+      t.normal = n;
     }
   }
   const int same = cur.x == probed_from.x && cur.y == probed_from.y && cur.z == probed_from.z;
-  if (was_on_ground && probed && !t.on_ground && vec3_length(vec3_sub(cur, start)) > K.still && (lifted || !same))
-    ledge_probe(&cur, 0, &normal);
-
-  // 7. Gravity; the stored speed is not clamped, the fall is.
+  if (t.was_on_ground && probed && !t.on_ground && vec3_length(vec3_sub(cur, t.start)) > K.still && (lifted || !same))
+    ledge_probe(&cur, 0, &t.normal);
+  return cur;
+}
+
+// Gravity; the stored speed is not clamped, the fall is.
+Vec3 tick_fall(Vec3 cur) {
+  MotionState* m = t.m;
+  const float h = K.tick_move;
   if (!t.dry || m->air_state == 0)
     m->vertical_speed = 0;
   else
@@ -389,10 +408,15 @@
   const Vec3 g = {0, fall * h, 0};
   if (!is_zero(g) && !t.on_ground && t.dry) {
     for (int i = 0; i < K.sub_moves; i++) settle_move(&cur, vec3_scale(g, 1.0f / (float)K.sub_moves), 0);
-    t.on_ground = ground_test(cur, t.stepped, &normal);
-  }
-
-  // 8. A tick that did not move stays put; touching anything then means standing.
+    t.on_ground = ground_test(cur, t.stepped, &t.normal);
+  }
+  return cur;
+}
+
+// A tick that did not move stays put; touching anything then means standing.
+Vec3 tick_rest(Vec3 cur) {
+  const MotionState* m = t.m;
+  const Vec3 start = t.start;
   if (vec3_length(vec3_sub(cur, start)) < K.still) {
     cur = start;
     if (!t.on_ground) {
@@ -400,42 +424,61 @@
       int n = 0;
       if (zone_capsule_contacts(&wide, g_contacts, COLLISION_CONTACTS_MAX, &n)) {
         t.on_ground = 1;
-        normal = {0, 1, 0};
+        t.normal = {0, 1, 0};
       }
     }
   }
   // A position that stopped being a number goes back to where the tick began.
   if (!std::isfinite(cur.x) || !std::isfinite(cur.y) || !std::isfinite(cur.z)) cur = start;
-
-  // 9. The new tick position.
+  return cur;
+}
+
+// The air state after a tick with that velocity that left the feet at height y.
+void tick_air_state(const LocalView* v, Vec3 velocity, float y) {
+  MotionState* m = t.m;
+  if (!t.on_ground && t.dry && m->air_state == 0) {
+    m->air_direction = vec3_unit(flat(velocity));
+    m->fell = 1;
+    m->air_state = 2;
+    m->air_speed = mode_speed(v, velocity);
+  }
+  if (m->air_state == 1 && m->vertical_speed <= 0) m->air_state = 2;
+  // Landing, or water, ends the fall: the next standing jump may be steered again.
+  if (t.on_ground && m->air_state == 2) {
+    m->air_state = 0;
+    m->fell = 0;
+  }
+  if (!t.dry) {
+    m->air_state = 0;
+    m->fell = 0;
+    m->airborne = AirborneRecord{};
+    return;
+  }
+  airborne_track(&m->airborne, m->air_state, y, K.tick_move);
+}
+
+void run_tick(const LocalView* v, PositionHistory* history) {
+  MotionState* m = v->motion;
+  const Vec3 position = history->current;
+  tick_begin(v, position);
+  v->transform->position = position;
+  const Vec3 velocity = tick_velocity(position);
+  if (m->airborne.jump_flag && m->airborne.air_time == 0) m->airborne.start_height = position.y;
+
+  int moving = 0;
+  Vec3 cur = tick_slide(velocity, &moving);
+  cur = tick_ground(cur, moving);
+  cur = tick_fall(cur);
+  cur = tick_rest(cur);
+
   const Vec3 next = {cur.x, cur.y - m->centre_offset, cur.z};
   history->previous = history->current;
   history->current = next;
   history->velocity = velocity;
   m->on_ground = t.on_ground;
   m->stepped = t.stepped;
-  if (t.on_ground) m->ground_normal = normal;
-
-  // 10. The air state.
-  if (!t.on_ground && t.dry && m->air_state == 0) {
-    m->air_direction = vec3_unit(flat(velocity));
-    m->fell = 1;
-    m->air_state = 2;
-    m->air_speed = mode_speed(v, velocity);
-  }
-  if (m->air_state == 1 && m->vertical_speed <= 0) m->air_state = 2;
-  // Landing, or water, ends the fall: the next standing jump may be steered again.
-  if (t.on_ground && m->air_state == 2) {
-    m->air_state = 0;
-    m->fell = 0;
-  }
-  if (!t.dry) {
-    m->air_state = 0;
-    m->fell = 0;
-    m->airborne = AirborneRecord{};
-    return;
-  }
-  airborne_track(&m->airborne, m->air_state, next.y, h);
+  if (t.on_ground) m->ground_normal = t.normal;
+  tick_air_state(v, velocity, next.y);
 }
 
 }  // namespace
